The hostile-file benchmark measures only decodes that run to their end. The decoder also promises to give up within a few rows once a decode is no longer wanted, and a bomb is where that promise matters most, yet no figure here shows whether it holds. For each bomb, at full size and reduced, report on stderr how long the decode runs on after being told to stop partway. Finish with the slowest bomb beside the ordinary page. The ratio line on stdout, the target and the exit code must keep their present meaning.

The loop over the bombs calls `picture::decodeAdPicture` in two ways, with the bytes alone and with `QSize(640, 480)`. Both calls go through `best`, which waits for the decode to end. The larger of the two times feeds `worst`, and `worst` divided by `reference` is the ratio that decides the exit code. So the benchmark answers one question, namely how long a hostile file takes when it is left to finish.

The decoder's declaration makes a second promise. `decodeAdPicture` takes a third parameter, a pointer to `std::atomic<bool>`, and says that the decode gives up within a few rows of it turning true, so that a decode no longer wanted frees the processor at once. Neither call in the loop passes that pointer, so nothing measured here depends on it.

Bombs are the files for which this promise is least certain. A progressive JPEG has to take in its scans before final rows come out, so a file with hundreds of repeated scans may spend most of its time where no row is finished. Whether the decoder looks at its stop during that phase still has to be checked in its own code. A benchmark that already builds such files is the natural place to find out by measurement.

What I want is the time between the stop turning true and the return of the call. That needs a second thread, because `decodeAdPicture` blocks its caller. The decoder's header says that each call has a decoder of its own and that the functions may run on several threads at once, so a worker thread is a permitted use. I take `QThread::create` rather than `std::thread`, since QtCore is already in use here and the program then needs no separate thread library at link time.

One stop at one moment would say little. A decode can react quickly while it writes rows and slowly while it reads scans. I therefore stop it at 0.1, 0.5 and 0.9 of the time that the same decode takes when left alone, which is the figure `best` already gives. The slowest of the three points counts, because the promise has to hold wherever the user happens to turn away.

Within one point, I keep the file's habit of three runs and the fastest result. A thread that wakes late adds time that has nothing to do with the decoder, and the minimum filters out most of that. Taking the minimum over all points together would be wrong, since one quick point would hide a slow one. So the minimum applies to the runs, and the maximum applies to the points.

Take a decode whose `whole` is 200 ms. Today the loop prints 200.0 ms for it and nothing else about it. With the new measurement, the main thread sleeps about 20, 100 and 180 ms before it sets the stop. Suppose the three runs at the middle point return 3, 5 and 4 ms after the stop; that point gives 3 ms. If the other two points give 2 and 8 ms, `runsOnAfterStop` returns 8 ms, and 8.0 ms appears on the second line for that bomb.

The other extreme is a file that is refused almost at once. Its `whole` is so short that the worker may have returned before the sleeping thread sets the stop. Then `returned` is not greater than `stopped`, and the run is left out instead of contributing a negative number. If that happens in every run, `fastest` stays at -1, the `std::max` with the initial 0 discards it, and the result is 0. If the stop comes before such a decode has properly begun, the difference is a small positive time, which is equally correct.

A decode that ignores the stop and simply finishes is also handled sensibly. At the first point, a 200 ms decode that never looks at the flag returns about 180 ms after the stop, and that is what gets reported. I do not need to know whether the call ended by giving up or by completing, because the processor time spent after the stop is the same cost to the user. For this reason I make no check on the result of the stopped call.

The shared state between the two threads is small. `stop` is atomic. `timer` is started before the worker is, and afterwards both threads only read it. `returned` is written by the worker and read by the main thread after `wait`, which orders the two accesses. All of these live in the body of the run loop, and the thread is joined before that body ends, so the references captured by the lambda stay valid.

I considered making the new figure part of the pass condition. The header says a few rows and gives no time, and I have no basis in this code for a limit in milliseconds. A guessed limit would either fail at random or never fail. So the figures go to stderr, while `worst` is still built only from the unstopped times, and the ratio line remains the one thing that the final lines print on stdout. A limit can follow once the figures are understood.

A bare number of milliseconds needs something to compare it with, though. I measure the ordinary page in the same way, at both sizes, and put its figure beside that of the slowest bomb in the summary. The bomb's name goes there too, because the existing summary gives only a time and leaves the reader to search the table for its source. When no bomb runs on measurably, the name stays "none" and the time 0.0.

Measuring a file at one size now yields three values: the unstopped time, the time after a stop, and whether the picture was accepted. Full and reduced decodes need the same steps, so a small `Cost` struct and one function replace the two separate lambdas in the loop. The size 640 x 480 is now needed for the page as well, so it becomes the constant `viewSize`. The words "shown" and "refused" still come from the full-size decode, as they do now.

The benchmark takes longer as a result. The sleeps at the three points add up to 1.5 times `whole`, and three runs make that 4.5 times `whole` per size, plus the time spent running on. That is acceptable for a program that is run on purpose. What should be pinned down is that a bomb refused early gives a figure near 0, that stopped decodes never enter `worst`, and that each worker has ended before the next timing starts, so that one measurement cannot slow another.

@@ -2,6 +2,9 @@
 // size and reduced as the normal view asks, and compares the slowest with the bare TurboJPEG decode of a
 // 2550 x 3300 scan-like page, in the same run. Prints "ad-worst-hostile ratio VALUE target <= 3" (best of
 // three each) and fails when a bomb costs more: whatever a file claims, its decode stays near a real ad's.
+// Also reports, on stderr only, how long each decode runs on once it is told to stop: a bomb that the user
+// has turned away from must free the processor as an ordinary page does. That figure has no target and
+// does not count towards the ratio.
 
 #include "BareDecode.h"
 #include "ScanLikePage.h"
@@ -14,15 +17,25 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int runs = 3;
 constexpr double target = 3.0;
+
+// The size the normal view asks for.
+constexpr QSize viewSize(640, 480);
+
+// When a decode is told to stop, as shares of the time it takes when left alone: a progressive file may
+// react differently while its scans are read and while its rows are written.
+constexpr double stopPoints[] = {0.1, 0.5, 0.9};
 
 qint64 best(const std::function<void()>& work) {
     qint64 fastest = -1;
@@ -34,6 +47,49 @@
         fastest = fastest < 0 ? elapsed : std::min(fastest, elapsed);
     }
     return fastest;
+}
+
+// How long a decode that takes `whole` nanoseconds runs on after its stop turns true: the best of the runs
+// at each stop point, and the slowest of the points. 0 when every decode had returned before its stop.
+qint64 runsOnAfterStop(const QByteArray& jpeg, QSize atLeast, qint64 whole) {
+    qint64 slowest = 0;
+    for (const double point : stopPoints) {
+        qint64 fastest = -1;
+        for (int run = 0; run < runs; ++run) {
+            std::atomic<bool> stop{false};
+            qint64 returned = 0;
+            QElapsedTimer timer;
+            const std::unique_ptr<QThread> decoder(QThread::create([&] {
+                picture::decodeAdPicture(jpeg, atLeast, &stop);
+                returned = timer.nsecsElapsed();
+            }));
+            timer.start();
+            decoder->start();
+            QThread::usleep(static_cast<unsigned long>(whole * point / 1000));
+            const qint64 stopped = timer.nsecsElapsed();
+            stop = true;
+            decoder->wait();
+            if (returned > stopped)
+                fastest = fastest < 0 ? returned - stopped : std::min(fastest, returned - stopped);
+        }
+        slowest = std::max(slowest, fastest);
+    }
+    return slowest;
+}
+
+// What decoding one file at one size costs, in nanoseconds.
+struct Cost {
+    qint64 whole = 0;  // left alone, best of the runs
+    qint64 runsOn = 0; // after it is told to stop
+    bool accepted = false;
+};
+
+Cost costOf(const QByteArray& jpeg, QSize atLeast) {
+    Cost cost;
+    cost.whole = best(
+        [&] { cost.accepted = picture::decodeAdPicture(jpeg, atLeast).ok() || cost.accepted; });
+    cost.runsOn = runsOnAfterStop(jpeg, atLeast, cost.whole);
+    return cost;
 }
 
 QByteArray encoded(const QImage& image, bool progressive) {
@@ -96,6 +152,7 @@
     file.close();
     bool decoded = true;
     const qint64 reference = best([&] { decoded = bareDecode(pagePath) && decoded; });
+    const qint64 pageRunsOn = std::max(costOf(page, QSize()).runsOn, costOf(page, viewSize).runsOn);
 
     QImage small(320, 240, QImage::Format_RGB32);
     small.fill(Qt::darkCyan);
@@ -117,13 +174,21 @@
         {"page cut at a third, end marker", cut},
     };
     qint64 worst = 0;
+    qint64 longestRunOn = 0;
+    const char* slowestToStop = "none";
     for (const auto& bomb : bombs) {
-        bool accepted = false;
-        const qint64 full = best([&] { accepted = picture::decodeAdPicture(bomb.bytes).ok() || accepted; });
-        const qint64 reduced = best([&] { picture::decodeAdPicture(bomb.bytes, QSize(640, 480)); });
-        std::fprintf(stderr, "  %-45s %7.1f ms full, %7.1f ms reduced, %s\n", bomb.name, full / 1e6,
-                     reduced / 1e6, accepted ? "shown" : "refused");
-        worst = std::max({worst, full, reduced});
+        const Cost full = costOf(bomb.bytes, QSize());
+        const Cost reduced = costOf(bomb.bytes, viewSize);
+        std::fprintf(stderr, "  %-45s %7.1f ms full, %7.1f ms reduced, %s\n", bomb.name, full.whole / 1e6,
+                     reduced.whole / 1e6, full.accepted ? "shown" : "refused");
+        std::fprintf(stderr, "  %-45s %7.1f ms full, %7.1f ms reduced, once stopped\n", "",
+                     full.runsOn / 1e6, reduced.runsOn / 1e6);
+        worst = std::max({worst, full.whole, reduced.whole});
+        const qint64 runsOn = std::max(full.runsOn, reduced.runsOn);
+        if (runsOn > longestRunOn) {
+            longestRunOn = runsOn;
+            slowestToStop = bomb.name;
+        }
     }
     if (!decoded) {
         std::fputs("bench_ad_hostile: the page did not decode\n", stderr);
@@ -132,6 +197,9 @@
     std::fprintf(stderr,
                  "ad-worst-hostile: worst bomb %.1f ms; bare decode of the 2550 x 3300 page %.1f ms\n",
                  worst / 1e6, reference / 1e6);
+    std::fprintf(stderr,
+                 "ad-worst-hostile: once stopped, the slowest bomb (%s) runs on %.1f ms; the page %.1f ms\n",
+                 slowestToStop, longestRunOn / 1e6, pageRunsOn / 1e6);
     const double ratio = static_cast<double>(worst) / static_cast<double>(reference);
     std::printf("ad-worst-hostile ratio %.2f target <= %.0f\n", ratio, target);
     return ratio <= target ? 0 : 1;
